When a check of drawn cells in the directory pane tests fails, the message is hard to use. The frame bytes are printed as hex escapes, so an 80-cell row becomes a long run of `\x95`, and nothing says which column is wrong. The reader has to count cells by hand to learn whether a title, a digit or a corner has moved.

A failing cell comparison should name the screen row and the first differing column, and show both texts in readable form. Differences between frame bytes must stay recognisable. The comparisons must stay as strict as they are today.

The pane tests read rows back from the text VRAM and compare them with EXPECT_EQ, either as a whole through `f.Row(1)` or as a piece through `f.At(62, 3, 16)`. The comparison itself is right. The weakness is in what a failure prints, because GoogleTest knows only that two `std::string` values differ. It knows nothing about screen rows, columns or frame characters.

The frame is made of bytes above 7Fh: `\x95` for the horizontal line, `\x96` for the sides and `\x98` to `\x9B` for the corners. GoogleTest prints such a byte as a four-character escape. The bottom row of the 20-directory pane has 55 frame bytes and 25 bytes of text, so each of the two printed strings takes about 245 characters, and most of them are `\x95`.

Suppose the count in that row came out as 21 instead of 20. Under the present lines, the failure shows `f.Row(5)` and two such strings that differ in a single digit somewhere in the middle. With the new helper, the message begins with `row 5 differs at column 55: drawn 31h, expected 30h`. Below that come the two rows, with the line drawn as hyphens, so that they sit one above the other at their true width.

The comparisons of a piece have a related problem. The expression `f.At(50, 3, 28)` does tell the reader where the piece starts, but the column of the fault is still that start plus an offset which has to be counted. The free-space text grows to the left, so a wrong length shifts the start of it. The column is therefore exactly what one wants to know first.

I want a function that returns an `AssertionResult`, used inside EXPECT_TRUE. `CellsAre` takes the same column, row and length as `At`, followed by the expected text, so it knows everything that the message needs. `RowIs` covers the whole-row comparisons. A check still reads as one statement, and a failure is still reported at the line of that check.

Attaching a streamed message to each EXPECT_EQ would be the smaller step, but it would repeat the row and column at every check, and GoogleTest would still print the escaped strings first. It also could not name the differing column without computing it somewhere. One helper that makes the comparison and explains it is simpler.

Converting the rows to UTF-8 for display looks tempting, since the platform layer has `SjisToUtf8`. It would give wrong output here. The frame bytes are single cells in the VRAM, but 98h is also a Shift-JIS lead byte and 95h is a valid trail byte, so the corner and the line cell after it would be read as one double-byte character. A plain mapping to ASCII keeps one character per cell, which is what makes the columns line up.

That mapping loses information in one respect, because all four corners become a plus sign. If a top left corner were drawn where a top right one belongs, both readable texts would be identical. For this reason the first line of the message also gives the two bytes in hex, for example `drawn 98h, expected 99h`. Any other byte outside the printable ASCII range appears as a question mark, and the hex values resolve that case too.

The checks must not become weaker. It would be easy to take the length from the expected text and drop the number from each call, but then an expected row written too short would pass as long as its beginning matched. I keep the explicit length for the pieces. `RowIs` passes `std::string::npos`, so that `At` returns everything `Row` gives, and the comparison remains full equality, length included.

Because lengths can differ, the search for the first difference has to stop at the end of the shorter text. If the expected text is ` d02` and nine cells are asked for from column 12, the first four bytes agree and the difference lies at column 16. The drawn byte there is 20h, and the expected side has no byte left, so the message says `nothing` instead of reading past the end.

The reported column is the start column plus a byte offset. This is sound because `Row` returns the two bytes of a double-width character over its two cells, so bytes and cells normally advance together. The expectations converted here consist of single-byte cells anyway.

The helper only does visible work when a check fails, and in a healthy run that never happens. A mistake in the message would then surface at the worst moment, so the helper needs a test of its own. It draws the 20-directory pane and compares cells with texts that are wrong on purpose. Three cases pin the message: a wrong digit in a name, a wrong corner whose readable form looks the same, and an expected text that ends early.

For the wrong digit I can work out the values from the layout. Entry 2 begins at column 12 with a blank, so `d`, `0` and `2` occupy columns 13 to 15. Comparing the cell with ` d03     ` must therefore name column 15, with 32h drawn and 33h expected. The test compares the full message text, which also fixes how the two readable lines are aligned.

The helpers belong in this test file, next to `Cells`. The fixture header is probably used by other pane tests, and I see no need to widen it for this. One detail needs care: `qiv` has a `testing` namespace of its own, so the GoogleTest names have to be written with a leading `::`. The attribute checks stay with EXPECT_EQ, since they compare a single byte at a column and row that already stand in the expression.

@@ -51,6 +51,71 @@
   std::string r;
   for (int i = first; i <= last; ++i) r += " d" + std::to_string(i) + "     ";
   return r;
+}
+
+// The cells as a failure message shows them: the frame's bytes as "-", "|" and "+", and any other
+// byte outside 20h to 7Eh as "?".
+std::string Readable(std::string_view cells) {
+  std::string r(cells);
+  for (char& c : r) {
+    if (c >= ' ' && c <= '~') continue;
+    c = c == '\x95' ? '-' : c == '\x96' ? '|' : (c >= '\x98' && c <= '\x9B') ? '+' : '?';
+  }
+  return r;
+}
+
+// Byte i of the cells in hex, or "nothing" past their end.
+std::string HexAt(std::string_view cells, std::size_t i) {
+  if (i >= cells.size()) return "nothing";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::uint8_t b = ByteAt(cells, i);
+  return {kDigits[b >> 4], kDigits[b & 0x0F], 'h'};
+}
+
+// Whether the n cells from column `col` of a row are exactly `expected`; a failure names the first
+// column that differs. The hex values tell apart bytes that Readable shows alike.
+::testing::AssertionResult CellsAre(const PaneFixture& f, int col, int row, std::size_t n,
+                                    std::string_view expected) {
+  const std::string drawn = f.At(col, row, n);
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs at column " << col + static_cast<int>(i) << ": drawn "
+         << HexAt(drawn, i) << ", expected " << HexAt(expected, i) << "\n"
+         << "  drawn:    \"" << Readable(drawn) << "\"\n"
+         << "  expected: \"" << Readable(expected) << "\"";
+}
+
+// The same for a whole row.
+::testing::AssertionResult RowIs(const PaneFixture& f, int row, std::string_view expected) {
+  return CellsAre(f, 1, row, std::string::npos, expected);
+}
+
+TEST(CellsAre, NamesTheFirstColumnThatDiffers) {
+  DirPaneFixture f(20);
+  DrawDirPane(f.st);
+  // Entry 2 starts at column 12 with a blank, so the last digit of its name is in column 15.
+  const ::testing::AssertionResult digit = CellsAre(f, 12, 2, 9, " d03     ");
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "row 2 differs at column 15: drawn 32h, expected 33h\n"
+               "  drawn:    \" d02     \"\n"
+               "  expected: \" d03     \"");
+  // All corners read "+", so only the hex values show which one was drawn.
+  const ::testing::AssertionResult corner = CellsAre(f, 1, 1, 1, "\x99");
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "row 1 differs at column 1: drawn 98h, expected 99h\n"
+               "  drawn:    \"+\"\n"
+               "  expected: \"+\"");
+  // A text shorter than the cells asked for is no match: it differs where it ends.
+  const ::testing::AssertionResult cut = CellsAre(f, 12, 2, 9, " d02");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "row 2 differs at column 16: drawn 20h, expected nothing\n"
+               "  drawn:    \" d02     \"\n"
+               "  expected: \" d02\"");
 }
 
 TEST(ComputeDirPaneRows, FitsClampsAndKeeps) {
@@ -87,13 +152,14 @@
 
   // The parts fill the 80 cells: 1 + 2 + 8 + 56 + 10 + 2 + 1. A longer title or page text must
   // shorten the long line by as much.
-  EXPECT_EQ(f.Row(1), "\x98" + Line(2) + " a:\\log " + Line(56) + " Page 1/1 " + Line(2) + "\x99");
-  EXPECT_EQ(f.Row(5), "\x9A" + Line(51) + " 20 Dirs  1,234,567 Free " + Line(2) + "\x9B");
+  EXPECT_TRUE(RowIs(
+      f, 1, "\x98" + Line(2) + " a:\\log " + Line(56) + " Page 1/1 " + Line(2) + "\x99"));
+  EXPECT_TRUE(RowIs(f, 5, "\x9A" + Line(51) + " 20 Dirs  1,234,567 Free " + Line(2) + "\x9B"));
   std::string row2 = "\x96 ";
   for (int i = 1; i <= 8; ++i) row2 += " d0" + std::to_string(i) + "     ";
-  EXPECT_EQ(f.Row(2), row2 + "     \x96");
-  EXPECT_EQ(f.At(1, 4, 38), "\x96 " + Cells(17, 20));
-  EXPECT_EQ(f.Row(6), std::string(80, ' '));
+  EXPECT_TRUE(RowIs(f, 2, row2 + "     \x96"));
+  EXPECT_TRUE(CellsAre(f, 1, 4, 38, "\x96 " + Cells(17, 20)));
+  EXPECT_TRUE(RowIs(f, 6, std::string(80, ' ')));
 
   // Entry 20: fourth cell of the third row.
   const DirEntry& e = f.st.dirs.at(20);
@@ -126,18 +192,18 @@
   EXPECT_EQ(e.row, 2);
   EXPECT_EQ(e.page, 2);
   EXPECT_EQ(f.st.dirs.at(16).page, 1);
-  EXPECT_EQ(f.At(68, 1, 10), " Page 2/2 ");
+  EXPECT_TRUE(CellsAre(f, 68, 1, 10, " Page 2/2 "));
   // Only the entries of page 2 are drawn.
-  EXPECT_EQ(f.At(2, 2, 37), " " + Cells(17, 20));
-  EXPECT_EQ(f.At(2, 3, 10), std::string(10, ' '));
-  EXPECT_EQ(f.Row(4), "\x9A" + Line(51) + " 20 Dirs  1,234,567 Free " + Line(2) + "\x9B");
+  EXPECT_TRUE(CellsAre(f, 2, 2, 37, " " + Cells(17, 20)));
+  EXPECT_TRUE(CellsAre(f, 2, 3, 10, std::string(10, ' ')));
+  EXPECT_TRUE(RowIs(f, 4, "\x9A" + Line(51) + " 20 Dirs  1,234,567 Free " + Line(2) + "\x9B"));
 }
 
 TEST(DrawDirPane, WithoutFocusOnlyTheFrame) {
   DirPaneFixture f(20);
   f.st.loop.dir_focus = false;
   DrawDirPane(f.st);
-  EXPECT_EQ(f.At(1, 2, 80), "\x96" + std::string(78, ' ') + "\x96");
+  EXPECT_TRUE(CellsAre(f, 1, 2, 80, "\x96" + std::string(78, ' ') + "\x96"));
   EXPECT_EQ(f.st.dirs.at(20).row, 4);  // laid out all the same
 }
 
@@ -150,8 +216,8 @@
     DrawDirPane(f.st);
     // The title drops the final "\" of the log directory, while the "." entry of a root appears as
     // the root path itself. Both follow the case setting.
-    EXPECT_EQ(f.At(4, 1, 4), upper ? " A: " : " a: ");
-    EXPECT_EQ(f.At(3, 2, 9), upper ? " A:\\     " : " a:\\     ");
+    EXPECT_TRUE(CellsAre(f, 4, 1, 4, upper ? " A: " : " a: "));
+    EXPECT_TRUE(CellsAre(f, 3, 2, 9, upper ? " A:\\     " : " a:\\     "));
   }
 }
 
@@ -160,12 +226,12 @@
   // Zero is a valid answer and is printed as 0; a negative one means failure.
   f.dos.SetFreeSpace('A', 0);
   DrawDirPane(f.st);
-  EXPECT_EQ(f.At(62, 3, 16), " 3 Dirs  0 Free ");
+  EXPECT_TRUE(CellsAre(f, 62, 3, 16, " 3 Dirs  0 Free "));
   // This value exceeds 32 bits, so it must stay 64-bit all the way to the text. The longer text
   // grows to the left, from column 62 to 50, and still ends at column 77.
   f.dos.SetFreeSpace('A', 5'000'000'000);
   DrawDirPane(f.st);
-  EXPECT_EQ(f.At(50, 3, 28), " 3 Dirs  5,000,000,000 Free ");
+  EXPECT_TRUE(CellsAre(f, 50, 3, 28, " 3 Dirs  5,000,000,000 Free "));
 }
 
 TEST(DrawDirCell, AttributesByRole) {
@@ -182,7 +248,7 @@
   EXPECT_EQ(f.AttrAt(12, 2), kSelected);
   DrawDirNormal(f.st, 2);
   EXPECT_EQ(f.AttrAt(12, 2), kNormal);
-  EXPECT_EQ(f.At(12, 2, 9), " d02     ");
+  EXPECT_TRUE(CellsAre(f, 12, 2, 9, " d02     "));
 }
 
 // Answers FreeSpace from a table; every other service is unused here.
